When an outside program fails to start, crashes, runs out of time or exits with an error code, or when no program takes a URL, the log says nothing. Callers get only a bool or a RunResult, so whoever looks into a failed conversion or a viewer that never appeared has no trace to follow. Write a warning for each of these failures outside a test session, and for runProgram under a session too. Successful starts and runs should stay quiet unless Qt's logging rules ask for them. Keep program arguments, environment entries and full URLs out of the log. Return values must not change.

The functions that start and run programs and open URLs all report failure through their return value alone. startProgram passes on the bool from QProcess::startDetached, openUrl passes on the bool from QDesktopServices::openUrl, and runProgram returns a RunResult whose started flag is still false. None of these paths writes anything. At least one caller, the download step of the updater, calls startProgram and drops the result, so a failure there probably leaves no evidence at all.

runProgram loses the most. An empty program name and a program that does not start return the same untouched RunResult: started is false, exitCode is -1 and output is empty. In the second case the QProcess object holds an errorString() that probably tells a missing executable from a bad working folder or a start that took too long. That text disappears with the local process object when the function returns, so this is the last place where it can be recorded.

I want the messages in this layer and not in the callers. The callers lack the QProcess and its error text, and each of them would have to word the same failure again. Adding an error field to RunResult would be another way, but it changes the header, it helps only callers that choose to print the field, and it does nothing for the two functions that return a bool.

Qt's categorized logging fits because the file already depends on QtCore. I define one category, platform.seams.programs, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until the logging rules enable them. Successful detached starts, successful runs and the start of each run are debug messages, so a healthy program adds nothing to its log. The category sits in an anonymous namespace, so no other source file can clash with its name.

The log must not become a copy of what people work on. Arguments may carry document paths or other details, so I write only how many there are. I do not write environment entries. For a URL I write the scheme and host, and I avoid QUrl::errorString() because its text probably repeats the source string. The caller still holds the address if it wants to show it. A program's own output can quote the document it handles, so its end, at most 500 characters, goes to the debug level only.

Take a call to runProgram with "/missing/convert" and a time limit of 5000 ms. Today waitForStarted fails and the caller gets started false, exitCode -1 and an empty output, which is also what an empty name gives. With the change the caller gets the same values, but a warning names "/missing/convert", the error string from QProcess and the working folder. An empty name gets a different warning, which says that no program was given.

Now take "/bin/sh" with the arguments "-c" and "echo bad; exit 2". Today this returns started true, exitCode 2 and the output "bad" with a newline, and nothing is logged. Afterwards the RunResult is the same, and a warning says that "/bin/sh" returned exit code 2, together with the elapsed milliseconds. If debug output is enabled, a further message shows the end of the output, here the whole of it. A run with exit code 0 produces only debug messages.

The order of the checks in the run summary matters. A process killed for its time-out also has a non-zero exitCode in the result as a rule, so timedOut is tested first, then crashed, and only then exitCode. Each run that started therefore gets exactly one summary. I start the QElapsedTimer once the process has started, because the wait for the end counts timeoutMs from there. The time-out message prints the limit and not the elapsed time, which would include the wait after the kill.

Sessions need care. In startProgram and openUrl the TestSession answers before any of the new code is reached, so a test that makes them report false does not fill the log with failures that never happened. runProgram has no such branch and runs the real process in tests, so it logs there as well. That is useful, since a failing converter in a test is a real failure. The process id for the detached start comes from the optional last parameter of startDetached and is used only in a debug message.

A test should install a message handler with qInstallMessageHandler and pin down three things. A missing program passed to runProgram gives one warning that contains its name, and the RunResult keeps its old values. A run with exit code 2 gives a warning with that number, while a run with exit code 0 gives none by default. Finally, a distinctive argument string passed to a program that does not start must not occur in any captured message.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -22,6 +24,35 @@
 #endif
 
 namespace platform::seams {
+
+namespace {
+
+// Failures are warnings, written by default; what goes well is debug output, written only when the
+// logging rules enable it. Arguments, environment entries and full URLs stay out of the log: they
+// can name people and documents.
+Q_LOGGING_CATEGORY(lcPrograms, "platform.seams.programs", QtWarningMsg)
+
+// How many characters of a program's output are logged, counted from its end.
+constexpr qsizetype loggedOutput = 500;
+
+// Logs how a run that did start came to its end.
+void logRun(const QString& program, const RunResult& result, int timeoutMs, qint64 elapsedMs)
+{
+    // The time-out comes first: a process killed for it has no exit code of its own.
+    if (result.timedOut)
+        qCWarning(lcPrograms) << program << "did not finish within" << timeoutMs << "ms and was killed";
+    else if (result.crashed)
+        qCWarning(lcPrograms) << program << "crashed after" << elapsedMs << "ms";
+    else if (result.exitCode != 0)
+        qCWarning(lcPrograms) << program << "returned exit code" << result.exitCode << "after" << elapsedMs << "ms";
+    else
+        qCDebug(lcPrograms) << program << "finished after" << elapsedMs << "ms";
+    // Debug only, since the output can quote the document the program works on.
+    if (!result.output.isEmpty())
+        qCDebug(lcPrograms) << "output of" << program << "ends with" << result.output.right(loggedOutput);
+}
+
+}  // namespace
 
 void endProgram(int code)
 {
@@ -46,17 +77,27 @@
 {
     if (TestSession* session = TestSession::current())
         return session->onStart(program, args, workingFolder);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcPrograms) << "startProgram: no program given";
         return false;
-    return QProcess::startDetached(program, args, workingFolder);
+    }
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(program, args, workingFolder, &pid);
+    if (started)
+        qCDebug(lcPrograms) << "started" << program << "detached, pid" << pid << "argument count" << args.size();
+    else
+        qCWarning(lcPrograms) << "could not start" << program << "detached, working folder" << workingFolder;
+    return started;
 }
 
 RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs, const QString& workingFolder,
                      const QStringList& environment)
 {
     RunResult result;
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcPrograms) << "runProgram: no program given";
         return result;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
@@ -75,9 +116,15 @@
     process.start(program, args);
     // Starting gets at least a second, however small timeoutMs is. The wait for the end then
     // counts timeoutMs afresh.
-    if (!process.waitForStarted(std::max(timeoutMs, 1000)))
+    if (!process.waitForStarted(std::max(timeoutMs, 1000))) {
+        qCWarning(lcPrograms) << "could not run" << program << "reason" << process.errorString()
+                              << "working folder" << workingFolder;
         return result;
+    }
     result.started = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcPrograms) << "running" << program << "argument count" << args.size() << "limit" << timeoutMs << "ms";
     // Read while the process runs: processId() is 0 after it has finished, and the group kill
     // below needs the number.
     const qint64 pid = process.processId();
@@ -99,6 +146,7 @@
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    logRun(program, result, timeoutMs, sinceStart.elapsed());
     return result;
 }
 
@@ -106,7 +154,12 @@
 {
     if (TestSession* session = TestSession::current())
         return session->onOpenUrl(url);
-    return QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!opened)
+        qCWarning(lcPrograms) << "could not open a URL, scheme" << address.scheme() << "host" << address.host()
+                              << "valid" << address.isValid();
+    return opened;
 }
 
 }  // namespace platform::seams
